Creating a rate limiter starts a background refill task, and the system can refuse to start it, for example when the process has reached its thread limit. Today `NewRateLimiter` lets that refusal escape as a `std::system_error`, although it reports a bad size or interval through its `Result`. A caller that checks the `Result` is bypassed and may be terminated. A refused start should come back as an error of the same `Result`, with a text saying that the refill task could not start and giving the system's reason. Argument errors and successful creation stay as they are.

`NewRateLimiter` promises its outcome as a `utils::Result`. It checks the size first, then the interval, and returns `utils::Fail` with a fixed text for either. After those checks it ends in a plain `std::make_shared<RateLimiter>(interval, size)`, which treats construction as something that cannot fail.

Construction can fail, though. The constructor body assigns a new `std::thread` to `ticker`, and the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. The standard names `resource_unavailable_try_again` as the error condition for this. Nothing between the constructor and the end of `NewRateLimiter` catches the exception, so it passes straight through a function whose return type tells the caller that failures are values. The server's rate limit middleware creates its limiter through this function from configured options, and it is probably not prepared for an exception at that point.

Take `NewRateLimiter(1h, 3)` in a process that has used up its threads. Both arguments are valid, so under the present lines control reaches `std::make_shared`, the constructor tries to start `ticker`, and a `std::system_error` leaves the function without any `Result` being produced. With the new behaviour the same call returns a `Result` holding an error whose text is "start refill task: " followed by the system's message. On Linux that message is typically "Resource temporarily unavailable". With a thread to spare, the same call returns the shared pointer, as it does now.

The place to convert the exception is `NewRateLimiter`, because a constructor has no return value to put an error in. I could catch the exception inside the constructor and leave `ticker` empty, but that would produce a limiter that hands out its initial tokens and then refuses every request for good. For a server this is worse than failing at creation, since the fault would only show up later and would look like ordinary rate limiting. Trying again in a loop is not attractive either: it delays the caller for an unknown time, and the caller is in a better position to decide whether a second attempt makes sense.

I catch `std::system_error` and nothing wider. The only step of the construction that I expect to raise it is the thread start, so the text about the refill task is accurate for what is caught. A `catch (...)` would put that same text on unrelated failures. Running out of memory is a different condition with its own exception type, and building an error text in that state would need memory again, so I leave it out of this work.

For the error itself I use `utils::Wrap`, which joins a prefix to the text of a cause and keeps the cause attached. The prefix says which operation failed, and the cause carries the message of the exception's `std::error_code`. I take `code().message()` rather than `what()`, because the content of `what()` is up to the library and may repeat the message with extra words. Keeping the reason as a cause also means that `Is` on the returned error still matches the system's own text. The prefix does not belong with the unit's fixed error texts, because it is only part of a message, so it can stay local to the implementation.

Cleanup needs a moment of thought, because an exception from a constructor body means that the destructor does not run. That is harmless here. When the thread start throws, `ticker` has not received a running thread, so there is nothing to stop or join, and no task holds the captured `this`. The members that are already built are destroyed normally, and `std::make_shared` releases its storage. I note this at the constructor, because a reader could otherwise wonder whether `Stop` is being skipped by mistake.

The order of the checks matters as well. A size of 0 must still give `kErrInvalidSize`, and a valid size with a zero interval must still give `kErrInvalidInterval`, even when no thread is available. Both checks return before construction begins, so keeping the handler around the construction alone preserves this.

A test should pin three things: the call returns instead of throwing, the error text starts with "start refill task: ", and `Cause()` is not null. Provoking the refusal is the awkward part. Lowering the process's thread limit in a child process is one way, but such limits may not bind a privileged user, so the test would have to skip itself there. Existing checks with valid or invalid arguments should hold unchanged.

@@ -2,11 +2,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tunnelgauge::ratelimit {
 
 RateLimiter::RateLimiter(std::chrono::nanoseconds limit, std::int64_t size)
     : capacity(size), tokens(size), limit(limit) {
+  // Throws std::system_error when the system cannot provide a thread. The destructor does not run
+  // then, and need not: no refill task exists that would have to be stopped. NewRateLimiter turns
+  // the exception into an error value.
   ticker = std::thread([this] { startRefreshTokens(); });
 }
 
@@ -39,6 +44,15 @@
   return t + std::chrono::duration_cast<Clock::duration>(d);
 }
 
+// Comes before the system's reason when the refill task cannot be started.
+constexpr std::string_view kStartRefillTask = "start refill task: ";
+
+// The error for a refill task that the system refused to start. The system's reason ends the text
+// and is also the wrapped cause.
+utils::Error startError(const std::error_code& code) {
+  return utils::Wrap(kStartRefillTask, utils::Error(code.message()));
+}
+
 }  // namespace
 
 void RateLimiter::startRefreshTokens() {
@@ -67,13 +81,21 @@
   if (ticker.joinable() && ticker.get_id() != std::this_thread::get_id()) ticker.join();
 }
 
+// The arguments are checked before the refill task is started, so a bad size or interval is
+// reported as such even when the system has no thread left.
 utils::Result<std::shared_ptr<RateLimiter>> NewRateLimiter(std::chrono::nanoseconds interval,
                                                            std::int64_t size) {
   if (size <= 0) return utils::Fail(std::string(kErrInvalidSize));
   if (interval <= std::chrono::nanoseconds::zero()) {
     return utils::Fail(std::string(kErrInvalidInterval));
   }
-  return std::make_shared<RateLimiter>(interval, size);
+  try {
+    return std::make_shared<RateLimiter>(interval, size);
+  } catch (const std::system_error& refused) {
+    // A limiter without its refill task would run dry and then refuse everything, so there is no
+    // limiter at all in this case.
+    return utils::Fail(startError(refused.code()));
+  }
 }
 
 }  // namespace tunnelgauge::ratelimit
